In the window's Save dialog for an export, a user can type a file name whose ending belongs to a different file type than the one selected. Today the export follows the selected type alone, so typing "friends.csv" while vCard 3.0 is selected gives a vCard file with a CSV name, which other programs then fail to import.

The format should follow the typed ending when it is one of the export file types' endings, letter case ignored. The selected type should still decide when it has that ending itself, and when the name ends in none of them.

The `choose_target` callback in `cmdExport_Click` turns the Save dialog's answer into an `ExportTarget`. It takes the format from `types[answer->type].format` and copies the text, the path and the folder choice as they are. Nothing compares the selected type with the name the user typed, so the two can contradict each other and the export still goes ahead.

The dialog's own contract covers part of this. It puts the selected type's ending into the name when the user changes the type, and it adds an ending to a name typed without one. What remains is a user who leaves the type alone and types a full name with another known ending. In that case the typed ending is the later and more specific statement of what the user wants, so I let it win. Refusing the name would be the other choice, but it only sends the user back to say the same thing twice.

Take the text "friends.csv" with `type` 0, which is vCard 3.0 because that type is listed first. The present line yields `kVCard30`, so vCard text lands in a file named as CSV. With the new helper, `ExportEndingLength` returns 4 for ".csv", and the extension without its dot is "csv". The vCard type does not have that extension, so the search goes through the types and finds the CSV one, whose format becomes the target's. "FRIENDS.CSV" gives the same result because the comparison folds ASCII letters.

The selected type has to be checked first, before any search. vCard 3.0 and vCard 4.0 both use "vcf", so a plain search by extension would turn "friends.vcf" with vCard 4.0 selected into vCard 3.0, a silent downgrade of an explicit choice. Checking the selected type first keeps 4.0. If the user types ".vcf" while CSV is selected, the ending does not say which version is meant, and the first match in the list, vCard 3.0, is the sensible default because the dialog preselects it too.

A name such as "friends.dat" has no ending that belongs to a file type, so `ExportEndingLength` returns 0 and the selected type stands, as it does today. The same holds for an empty text. The existing check for a cancelled dialog or a `type` outside the list still runs before the helper is called, so indexing `types` with `answer.type` stays safe. If the search should ever find no match although the length is not 0, the helper also falls back to the selected type.

I read the ending from `answer->text` rather than from `answer->path`. The text is already 8-bit, which is what `ExportEndingLength` takes, while converting a path to a narrow string can fail on Windows for characters the code page lacks. The endings are plain ASCII, so the text should spell them exactly as the path does. That relies on both toolkits filling `text` from the chosen file, which they probably do since the status line shows it, but it is worth checking in each dialog.

The decision belongs in the form and not in the dialogs, because both the Qt window and the Win32 window derive from `MainForm` and would otherwise each need the same rule. It needs no new state, so a function in an unnamed namespace is enough, returning a reference into the list that `ExportFileTypes()` hands out. The path and the text pass through untouched: the file keeps the name the user typed, and only its contents change. The comment above `cmdExport_Click` should mention the rule, since the selected type alone no longer settles the format.

A test can drive this through a form whose `ChooseExportFile` returns a prepared answer, then look at the start of the file written. It should pin down a ".csv" name with vCard 3.0 selected, the same name in capitals, a ".vcf" name with vCard 4.0 selected, which must stay 4.0, and an unknown ending, which must follow the selected type. An answer whose name and type already agree belongs there as well, because that is the ordinary case and its result must not move.

@@ -1,6 +1,9 @@
 #include "form/main_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -11,6 +14,34 @@
 #include "export/export_run.h"
 
 namespace veltrana {
+
+namespace {
+
+// The file type an export is written as. A name typed with the ending of
+// another type than the one selected says what the user wants of the file,
+// so the ending decides; the selected type does when it has that ending
+// itself (both vCard versions share one) or the name ends in none of them.
+const ExportFileType& WrittenFileType(const ExportDialogAnswer& answer,
+                                      const std::vector<ExportFileType>& types) {
+  const ExportFileType& selected = types[answer.type];
+  const std::string_view name = answer.text;
+  const std::size_t ending = ExportEndingLength(name);
+  if (ending == 0) return selected;
+  // The types' extensions are kept without the dot.
+  const std::string_view typed = name.substr(name.size() - ending + 1);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  const auto has_typed_ending = [&](const ExportFileType& type) {
+    return std::equal(typed.begin(), typed.end(), type.extension.begin(), type.extension.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  if (has_typed_ending(selected)) return selected;
+  const auto found = std::find_if(types.begin(), types.end(), has_typed_ending);
+  return found == types.end() ? selected : *found;
+}
+
+}  // namespace
 
 MainForm::MainForm(SettingsLocation settings, std::optional<CalendarDate> date)
     : settings_(std::move(settings)), date_(date) {}
@@ -55,7 +86,8 @@
 
 // The export of the book the field names, with the command line's defaults
 // (each book in the character set its bytes suggest), to the file the Save
-// dialog names. View keeps its state: the page is still the last run's.
+// dialog names, in the format its ending or else the selected type says.
+// View keeps its state: the page is still the last run's.
 void MainForm::cmdExport_Click() {
   ExportRunOptions options;
   options.date = date_;
@@ -65,7 +97,7 @@
     const std::optional<ExportDialogAnswer> answer =
         ChooseExportFile({suggested.text, suggested.path, proposal.eudora_folder.has_value()});
     if (!answer || answer->type >= types.size()) return std::nullopt;
-    return ExportTarget{types[answer->type].format, answer->text, answer->path,
+    return ExportTarget{WrittenFileType(*answer, types).format, answer->text, answer->path,
                         answer->whole_folder};
   };
   std::string status;
